The settings file tests check reading and writing as two separate halves. Text goes into the records, and records come out as exact bytes, but the two never meet. No test replaces an existing QUERNO.PRO on disk either. A writer and a reader that drift apart would lose a user's choices at the next start while the tests still pass.

Please cover saved settings coming back: padded number values, the optional lines such as SOUND OFF and LPT3:, and the six colours. Also check that saving over a longer old file leaves just the new text. Program behaviour stays as it is.

The opening comment lists what the tests outside the table cover: the colour parser, the mono override, the exact bytes written and the search for the file. Two things are absent from that list. One is the step where written text is read again, and the other is the write to disk. The user depends on both, because a setting saved in one session has to be there in the next.

The exact comparison of the optional lines shows the need well. It expects "PAPER FEED 180", "PRINT SLOW" and "LPT3:" from the writer and stops there. Suppose a maintainer changes the spelling of a key in the writer and updates that expected text to match. The test passes, although the reader may now ignore the line. Only reading the same text back connects the two sides.

The smallest way to do this is to keep the produced text in a local string, compare it as today, and then apply it to fresh records. I prefer this to a second test with its own hand-typed file text, because a typed copy could drift away from what the writer really gives. The byte comparison stays in full. The new checks come after it, and since it is an EXPECT rather than an ASSERT, both kinds of failure can show in one run.

For the fields read back I compare against literal values, not against the records that were written. The writer's input holds mostly one-letter texts, while reading also sets the flags and numbers that the program uses. LPT3: must give "3|3", the port number together with its text. SLOW and SNOW together must give "slow|SY", because slow wins over snow in the display mode while both letters are kept. Comparing with the written records would fail wherever the test set only the letter. I leave the DATA DRIVE line out of the reading checks: the writer puts three blanks after that key, and how the reader treats them still has to be checked.

Padding deserves rows of its own in the table. The number rows near "LINES PER PAGE 66" have one blank between key and value, but the writer emits the key, a blank and then a field that may itself start with blanks. For a lines-per-page field of " 72" the text is "LINES PER PAGE  72", with two blanks. The present "LINES PER PAGE 66" row gives " 66" and says nothing about the second blank. The new row expects " 72" from the two-blank form, so a reader that cut the value before trimming it would fail there.

A row must not expect a default value, since an ignored line would then pass unnoticed. Paper width starts as " 8.5" and lines per page as " 60", so I use 9.5 and 72. The left margin starts as "  .5", which makes "   0" a safe choice. If the rows are numbered by their position, as is probably the case, the numbers of the rows below shift by three. That affects only the names in the test output.

For the disk, the case that matters is replacing a file that already exists. The new test takes the text for the default settings, stores it with an extra "TAB STOPS 4" line as the old QUERNO.PRO, and then calls WriteSettingsFile. The file must then equal the expected text exactly. A write that overwrote the start without shortening the file would leave that extra line at the end. An empty directory would not reveal this, so I begin with the longer file.

The colours need their own trip because the colour lines are written only when mono_layout is clear, and the optional-lines test has MONO in its text. I set the six roles to 31, 30, 71, 4, 112 and 107. For example, 71 is 4 x 16 + 7, which the program describes as White on Red, and reading that description must give 71 again. All six values differ, so two swapped keys would show, and none is 0, the value of a colour that was not given. Every background is between 0 and 7, the range the parser accepts.

That colour test goes through WriteSettingsFile and ReadSettingsFile instead of passing a string along, so it also shows that both functions use the same file. Both disk tests create a TempDirectory first, which becomes the current directory, so they cannot touch a settings file lying where the tests are started. I use kSettingsFileName where a test opens the file itself, so the name is not typed again.

I do not test a failing write. It should throw host::DosError and leave the old file whole, but provoking it depends on permissions and on the user who runs the tests. The opening comment has to change as well, so that its list of covered subjects stays true. Nothing in the program itself needs to change, because these checks state what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks both directions of the settings file: text read into the records for screen, print and
  * setup, and the records written back as text. Most reading rules sit in one table, where a row
  * applies its text to fresh records and compares a single field, so a line that is ignored shows
- * the default. The other tests cover the colour parser, the mono override, the exact bytes written
- * and the search for the file. Colour defaults are a separate step: reading does not apply them,
- * and a caller runs ApplyColorDefaults afterwards.
+ * the default. The other tests cover the colour parser, the mono override, the exact bytes written,
+ * written settings read back, replacing the file and the search for it. Colour defaults are a
+ * separate step: reading does not apply them, and a caller runs ApplyColorDefaults afterwards.
  */
 #include "querno/shell/settings_file.h"
 
@@ -121,6 +121,11 @@
     {"BETWEEN LINES 2",                     Lines,       "2"},
     {"LINES PER PAGE 1000",                 PerPage,     "100"},
     {"LINES PER PAGE 66",                   PerPage,     " 66"},
+    // Padded as the writer leaves them: the same field comes back. No value is a default, so an
+    // ignored line would show.
+    {"PAPER WIDTH  9.5",                    PaperWidth,  " 9.5"},
+    {"LEFT MARGIN    0",                    LeftMargin,  "   0"},
+    {"LINES PER PAGE  72",                  PerPage,     " 72"},
     {"DEFAULT FONT small",                  Font,        "SMALL"},
     {"DEFAULT FONT AVERYLONGFONTNAME",      Font,        "AVERYLONGFONTNAME"},
     {"DEFAULT FONT",                        Font,        "NORMAL"},
@@ -285,7 +290,8 @@
   r.print.tab_stops = 4;
   // The order of the lines is part of the check, as is the CR LF after each of them. PRINTER TERM
   // is missing between INIT and SOUND OFF because its text is blank.
-  EXPECT_EQ(SettingsFileText(r.ui, r.print, r.setup),
+  const std::string text = SettingsFileText(r.ui, r.print, r.setup);
+  EXPECT_EQ(text,
             "DATA DRIVE   C:\\TEXT\r\n"
             "PRINTER INIT <27>@\r\n"
             "SOUND OFF\r\n"
@@ -307,6 +313,22 @@
             "PAPER FEED 180\r\n"
             "PRINT SLOW\r\n"
             "LPT3:\r\n");
+
+  // The reader must understand what the writer wrote. Reading also sets the flags and numbers that
+  // belong to the one-letter texts, so the fields are compared with literal values and not with r.
+  Records reread;
+  ApplySettingsText(text, reread.ui, reread.print, reread.setup);
+  EXPECT_EQ(Init(reread), "<27>@");
+  EXPECT_EQ(Term(reread), "");
+  EXPECT_EQ(Sound(reread), "clear|N");
+  EXPECT_EQ(Mono(reread), "set|M");
+  EXPECT_EQ(Display(reread), "slow|SY");
+  EXPECT_EQ(LeftMargin(reread), "   0");
+  EXPECT_EQ(Strike(reread), "Y");
+  EXPECT_EQ(Tabs(reread), "4");
+  EXPECT_EQ(Feed(reread), "180");
+  EXPECT_EQ(Printhead(reread), "set|S");
+  EXPECT_EQ(Port(reread), "3|3");
 }
 
 TEST(SettingsFileTest, MissingFileKeepsDefaults) {
@@ -330,5 +352,29 @@
   EXPECT_EQ(r.print.paper_width, "  12");
 }
 
+TEST(SettingsFileTest, WriteReplacesLongerFile) {
+  TempDirectory dir;
+  Records r;
+  SetupDefaults(r);
+  const std::string expected = SettingsFileText(r.ui, r.print, r.setup);
+  // The old file is longer than the new one, so bytes left over from it would show at the end.
+  test_support::WriteFile(kSettingsFileName, expected + "TAB STOPS 4\r\n");
+  WriteSettingsFile(r.ui, r.print, r.setup);
+  EXPECT_EQ(test_support::ReadFile(kSettingsFileName), expected);
+}
+
+TEST(SettingsFileTest, ColoursSurviveWriteAndRead) {
+  TempDirectory dir;
+  Records written;
+  SetupDefaults(written);
+  // In the order of the roles. All six differ, so swapped keys would show, and none is 0, which is
+  // what fresh records hold.
+  written.ui.colors.roles = {31, 30, 71, 4, 112, 107};
+  WriteSettingsFile(written.ui, written.print, written.setup);
+  Records reread;
+  ReadSettingsFile(reread.ui, reread.print, reread.setup);
+  EXPECT_EQ(reread.ui.colors.roles, written.ui.colors.roles);
+}
+
 }  // namespace
 }  // namespace querno
